When the server ends a helper's console with a kick, that console stays registered as the helper's active one until its connection has released it. Meanwhile the helper still counts as signed in, although the console has been told to go. A console that a code status cannot be sent to keeps its place in the same way, and a console that replaces it during the send misses that status. A kicked console, and one that a status cannot reach, should stop being the active console at once. The unreachable one should also be closed, and the status should go to the console that took over, if there is one.

Kick fetches the helper's console through ActiveConsole, sends it the signed-in-elsewhere record, closes it and returns true. It leaves the entry in consoles_, and its own comment says that the entry goes only when Release is called for this connection. Release is called from the connection's own code, so the entry lives until that connection gets round to it. In between, the server has a registered console that it has already dismissed.

That matters because consoles_ is what the rest of the server consults. The control channel lists ActiveHelpers, and the web page counts them. A login that finds another connection registered for the helper is probably turned away unless it is forced. An operator who kicks a stuck console so that the helper can sign in again can therefore still see the helper as active right after the kick reports success.

PublishStatus has the same weakness for a console that is lost rather than dismissed. It looks the console up once and returns whatever Send returns. If Send fails, the method reports false and does nothing about the slot, so the next status goes to the same dead connection. There is also a race: a forced login can replace the console between the lookup and the end of the send. Send then fails on the replaced connection, and the console that took over is never offered the status.

Take helper "alice" with connection A registered. Under the present lines, Kick("alice") returns true, and an immediate ActiveConsole("alice") still gives A unless A has already released itself. A second Kick("alice") at that moment returns true as well and goes through the send and close again. With the new lines, the first call returns true, ActiveConsole("alice") gives null straight afterwards, and a second call returns false as long as nobody has signed in since.

For the status, suppose A is replaced by B just after PublishStatus has fetched A, and the send to A fails. Today the result is false, although B is connected. After the change, the failed send leads to another lookup, which finds B, and the result is true if B takes the record. If A fails and nobody has replaced it, the result is false as before, but A no longer holds the slot and is closed.

In Kick, I move the shared pointer out of the map and erase the entry in one critical section, and I send and close only after lock_ is released. Calling ActiveConsole and then Release would free the slot too, but a login could replace the console between those two calls, and the kick would then hit a connection that is no longer the active one. Sending under the lock is no option either, because a console that does not read would hold up everybody who needs consoles_. Taking the entry out before sending also means that a slow send does not keep the helper registered.

In PublishStatus, Release is the right tool, because it removes the entry only if it still holds the connection that is passed in. A successor that registered during the failed send therefore keeps its slot. The console is closed after that, because a failed Send may have put part of a record on the wire, and a console that reads fixed-size records could not find its place again. Releasing it without closing it would also leave a connection that might still be served but gets no further statuses.

The repetition ends by itself. Each failed pass leaves the slot empty or held by a different connection, so another attempt needs another console to have signed in. The save and the connection count stay ahead of the loop, so a retry neither stores the entry again nor counts a second customer connection. The record is built once before the loop and is the same for whichever console receives it. The small cost is that it is now also built when no console is there.

The connection's own later call to Release must stay harmless. After a kick it finds no entry, or finds the successor's, and the pointer comparison leaves the successor alone. Evict and Kick dismiss a console with the same two calls, so I put these into one file-local function. This keeps the two paths alike, and the record that a dismissed console receives does not change. The comment at the top of the file describes how a registration ends, so it has to mention both new cases.

A test should register a connection with Claim, kick it and check at once that ActiveConsole is null and ActiveHelpers no longer names the helper, without waiting for the connection to finish. It should then claim a second connection, call Release with the first and check that the second is still registered. For the status, a test can claim a connection that is already closed, expect PublishStatus to return false and check that the slot is empty. The takeover during a send is harder to time, and it still has to be checked whether the existing test helpers can hold a send open long enough.

@@ -3,7 +3,9 @@
  * against the database, and then exactly one connection per helper ID is recorded in `consoles_`,
  * under `lock_`. A console that is replaced is told and closed only after that lock is released. A
  * connection is registered with DecideLogin or Claim; Release removes it only while it is still
- * the registered one. Code statuses are stored before they are sent. Per-helper records are kept
+ * the registered one. Kick, and a code status that cannot be sent, free the slot at once instead
+ * of waiting for the connection to release itself. Code statuses are stored before they are sent,
+ * and go to the successor when the console is replaced meanwhile. Per-helper records are kept
  * with bounds, and the split and quit flags sit under a separate `modeLock_` paired with the quit
  * condition variable.
  */
@@ -18,6 +20,17 @@
 #include "util/Utf.h"
 
 namespace ostiva::server {
+
+namespace {
+
+// Tells a console that it is no longer the helper's active one, and closes it. Called without
+// `lock_`, because the send may have to wait for a console that does not read.
+void SignOff(ConsoleConnection& console) {
+    console.Send(wire::BuildSignedInElsewhere());
+    console.Close();
+}
+
+}  // namespace
 
 // The timeline starts with every code already stored, so codes in a file database carry over a
 // restart.
@@ -93,8 +106,7 @@
                        const ConsoleConnection& successor) {
     Log("console of " + helperId + " at " + earlier->peer() + " signed in elsewhere (" +
         successor.peer() + ")");
-    earlier->Send(wire::BuildSignedInElsewhere());
-    earlier->Close();
+    SignOff(*earlier);
 }
 
 void ServerCore::Release(const std::string& helperId, const ConsoleConnection* connection) {
@@ -118,13 +130,18 @@
     return helpers;
 }
 
-// Kick does not erase the map entry itself; the entry goes only when Release is called for this
-// connection.
+// Kick takes the console out of its slot before telling it, so the helper can sign in again at
+// once. The connection's own Release later finds nothing, or a successor that it leaves alone.
 bool ServerCore::Kick(const std::string& helperId) {
-    auto console = ActiveConsole(helperId);
-    if (!console) return false;
-    console->Send(wire::BuildSignedInElsewhere());
-    console->Close();
+    std::shared_ptr<ConsoleConnection> console;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = consoles_.find(helperId);
+        if (it == consoles_.end()) return false;
+        console = std::move(it->second);
+        consoles_.erase(it);
+    }
+    SignOff(*console);
     return true;
 }
 
@@ -149,10 +166,18 @@
     if (entry.state == static_cast<uint16_t>(AccessCodeState::Connected)) {
         db_.AddConnection(entry.helperId, entry.code, entry.connectionNumber, NowText());
     }
-    auto console = ActiveConsole(entry.helperId);
-    if (!console) return false;
-    // Returns Send's result, so false also covers a console that exists but could not be sent to.
-    return console->Send(wire::BuildCodeStatus(CodeTimeline::StatusOf(entry)));
+    const wire::Bytes status = wire::BuildCodeStatus(CodeTimeline::StatusOf(entry));
+    // Each pass either delivers the status or frees the slot of the console that failed, so the
+    // next pass finds the console that took over meanwhile, or none.
+    while (auto console = ActiveConsole(entry.helperId)) {
+        if (console->Send(status)) return true;
+        // Part of the record may have gone out, so this connection cannot be used any further.
+        // Release leaves the slot alone when a successor already holds it.
+        Release(entry.helperId, console.get());
+        console->Close();
+    }
+    // No console, or none that could be sent to.
+    return false;
 }
 
 void ServerCore::NoteRecord(const std::string& helperId, wire::ByteView record) {
